When a check in the configuration log tests fails, the report is hard to use. Most of the checks on the logged text print only a string offset and the value of std::string::npos, and only a few also print the log. The scratch root is deleted when the test ends, so the log cannot be looked up afterwards. Every failed check on the logged text should say what was looked for and show the whole text. Where unwanted text turned up, the report should also quote the line that holds it. What the checks accept must stay the same.

The three tests take the text returned by load_and_log and compare text.find(...) with std::string::npos, using EXPECT_NE for wanted lines and EXPECT_EQ for unwanted ones. That gives the right verdict but a poor report, because the values that googletest prints are two offsets. There are fifteen such checks, and only four of them stream text into the failure message. The other eleven leave the reader with numbers.

The missing text matters here because of how the tests are built. The log is written under a Root, whose destructor removes the scratch directory, so once the test has ended there is no file to open. The failure message is the only place where the log can survive. If the first check of a test passes and a later one fails, the text is probably not printed at all.

Take the check for ": CONFIG vasa.model.id = a = b\n" and suppose that the loader cut the value at the second equals sign. Today the failure shows the expression and then 18446744073709551615 on both sides, assuming a 64-bit size_t. It does not show that the log holds "vasa.model.id = a" instead. With the new wording the message says not found, gives the quoted search text with its \n visible, and then prints the whole text, so the shortened line can be read directly.

The unwanted case needs slightly more. Suppose the second port setting were logged, so that "vp.port = 1\n" is found. Today the report gives the offset of the match, which means counting characters in a log that is not printed. I want the message to quote the line around the match, which would end in ": CONFIG vp.port = 1", before the whole text. This helps most for "Secret-", because that one search covers many settings and the quoted line says which of them was logged with its value.

The smallest alternative is to append << text to the eleven bare checks, or to put a SCOPED_TRACE(text) in each test. Either would bring the log into the report, but the two npos values would remain and the offending line would still have to be found by eye. A pair of small functions returning testing::AssertionResult solves both problems, since EXPECT_TRUE prints the message that such a result carries. It also means that a later check cannot forget to include the text. I keep two functions instead of one used with EXPECT_FALSE, because the message for unwanted text has different content.

Finding the line has two edge cases. When the match is in the first line, rfind returns npos, and adding one wraps to 0, which is the right start. When no line feed follows the match, find returns npos, and the resulting large length makes substr stop at the end of the text. A search text that ends in a line feed, such as "vp.port = 1\n", is also handled: the line end is searched from the start of the match, so the quoted line stops before that line feed. Only the first match is quoted, and the full text below it shows any others.

The search text goes through testing::PrintToString, because several searches depend on a trailing blank or line feed. In ": CONFIG vp.configured.password = \n" both are significant, and printed raw they would be invisible. The whole text is streamed as it is, since it is meant to be read line by line. It includes the part after --stdout--, so a quoted line may come from either the log or the standard output.

The checks must stay as strict as they are now. Each search string is carried over unchanged, and each function makes the same comparison with npos, so a run that passes today still passes and a run that fails today still fails. The existing comments about the colon, the line feed and the empty log remain true. No new test case is needed, but I would briefly change one wanted and one unwanted string by hand to read both messages.

@@ -36,6 +36,23 @@
     return slurp(vp_path(VP_PATH_LOG_FILE)) + "\n--stdout--\n" + slurp(root + "/stdout.txt");
 }
 
+// Succeeds when `text` holds `part`. The failure message gives the part quoted, so that blanks and
+// line feeds at its end can be seen, and then the whole text: the log itself is gone by then.
+testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << testing::PrintToString(part) << "\nin the text:\n" << text;
+}
+
+// Succeeds when `text` does not hold `part`. The failure message also quotes the first line with it.
+testing::AssertionResult lacks_text(const std::string &text, const std::string &part) {
+    std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    std::size_t begin = text.rfind('\n', at) + 1;  // wraps to 0 for a match in the first line
+    std::string line = text.substr(begin, text.find('\n', at) - begin);
+    return testing::AssertionFailure() << "unwanted: " << testing::PrintToString(part) << "\nin the line: " << line
+                                       << "\nof the text:\n" << text;
+}
+
 TEST(ConfigLogTest, MissingFileIsLogged) {
     Root root;
     vp_set_path_root(root.dir);
@@ -43,9 +60,9 @@
     vp_set_path_root("");
     // The search starts at the colon, so whatever stands before it in the log line does not
     // matter.
-    EXPECT_NE(text.find(": ERROR No config file found, using default configuration\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(": ERROR No key has been defined\n"), std::string::npos);
-    EXPECT_EQ(text.find("Loaded VASA config file"), std::string::npos);
+    EXPECT_TRUE(has_text(text, ": ERROR No config file found, using default configuration\n"));
+    EXPECT_TRUE(has_text(text, ": ERROR No key has been defined\n"));
+    EXPECT_TRUE(lacks_text(text, "Loaded VASA config file"));
 }
 
 TEST(ConfigLogTest, OneConfigLinePerAcceptedLine) {
@@ -55,18 +72,18 @@
     std::string text = load_and_log(root, "vp.port = 1234\n# comment\n  # vp.version = commented-out\nno sign\n"
                                           "vasa.model.id = a = b\nvp.port = 1\nvp.configured.password = pw-value\n");
     vp_set_path_root("");
-    EXPECT_NE(text.find(": CONFIG vp.port = 1234\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, ": CONFIG vp.port = 1234\n"));
     // Only the first equals sign divides name from value; the second belongs to the value.
-    EXPECT_NE(text.find(": CONFIG vasa.model.id = a = b\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, ": CONFIG vasa.model.id = a = b\n"));
     // The password's line is logged, but with nothing after the sign.
-    EXPECT_NE(text.find(": CONFIG vp.configured.password = \n"), std::string::npos);
-    EXPECT_NE(text.find(": INFO Loaded VASA config file\n"), std::string::npos);
-    EXPECT_EQ(text.find("comment"), std::string::npos);
-    EXPECT_EQ(text.find("commented-out"), std::string::npos);  // a comment with a sign is neither loaded nor logged
-    EXPECT_EQ(text.find("no sign"), std::string::npos);
+    EXPECT_TRUE(has_text(text, ": CONFIG vp.configured.password = \n"));
+    EXPECT_TRUE(has_text(text, ": INFO Loaded VASA config file\n"));
+    EXPECT_TRUE(lacks_text(text, "comment"));
+    EXPECT_TRUE(lacks_text(text, "commented-out"));  // a comment with a sign is neither loaded nor logged
+    EXPECT_TRUE(lacks_text(text, "no sign"));
     // The line feed is needed in the search: "vp.port = 1" alone would also match the start of
     // "vp.port = 1234".
-    EXPECT_EQ(text.find("vp.port = 1\n"), std::string::npos);  // the ignored second setting
+    EXPECT_TRUE(lacks_text(text, "vp.port = 1\n"));  // the ignored second setting
 }
 
 // Values of every property that holds a secret stay out of the log, however the name is spelt.
@@ -87,14 +104,14 @@
                                     "api.token = Secret-8\n"
                                     "user.passwd = Secret-9\n");
     vp_set_path_root("");
-    EXPECT_EQ(text.find("Secret-"), std::string::npos) << text;
+    EXPECT_TRUE(lacks_text(text, "Secret-"));
     // Proves that lines were logged with their values; without it an empty log would pass the
     // search above.
-    EXPECT_NE(text.find(": CONFIG vp.configured.user = admin\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, ": CONFIG vp.configured.user = admin\n"));
     // The name is logged in the file's own spelling, while its value is withheld whatever the
     // case.
-    EXPECT_NE(text.find(": CONFIG VP.Configured.PASSWORD = \n"), std::string::npos);
-    EXPECT_NE(text.find(": CONFIG VASASESSIONID = \n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, ": CONFIG VP.Configured.PASSWORD = \n"));
+    EXPECT_TRUE(has_text(text, ": CONFIG VASASESSIONID = \n"));
 }
 
 }  // namespace
